The fuzz target for command texts ignores most of what the synonym rule and the find pattern promise. A synonym is only tried in a 64-byte command, so its replacement rarely runs out of room, and the returned verb is ignored. The find match is called, but its answer is dropped. A synonym that overflows quietly, or a matcher that always gives the same answer, would therefore pass. Make the target also try synonyms without spare room, hold them to their documented overflow behaviour, and confirm that find patterns accept the right name and refuse a wrong one.

The synonym part of the target copies the text into a zeroed 64-byte array, calls apply_synonym and checks only that a NUL lies within those 64 bytes. The find part builds a pattern, checks its length and then calls find_pattern_matches on REPORT and TXT without looking at the result. Both calls are therefore good at exposing crashes, but a wrong answer goes unnoticed.

The contract of apply_synonym says more than the target checks. When the replacement does not fit the size, the command becomes empty, the returned verb is "" and an error message is put on view.cursor_entry. The setup makes its entry the cursor entry, so the target can read that message through entry_at(entry).message. Nothing in the present lines does so.

The overflow path is also hard to reach. The setup has one synonym, which turns "ed" into "edlin" and so adds three characters. In a 64-byte command, a text that starts with "ed" has to be at least 61 characters long before the result and its NUL no longer fit. The array is also zeroed first, so a missing terminator in a short result is hidden by the zeros already there.

I therefore run every command twice. The first run has the 64 bytes of today, so the existing check stays, and the second has exactly the command's length plus one. In the second run there is no room to grow, so any replacement that lengthens the command must take the overflow path. Drawing the size from the input would also reach that path, but only for lucky combinations of size and text, and it would give an existing input byte a second job. I prefer to leave the reading of the input alone, so that inputs already kept for this target still mean the same.

Take the text "ed x". Under the present lines the command becomes "edlin x" in its 64 bytes, the NUL is found and nothing more is asked. Under the new lines the first run gives the same seven characters. The second run gets a size of 5, and because seven characters exceed the original four, its command must come back empty with a message set. A text such as "dir" does not match the synonym, so its result is not longer and the comparison asks nothing of it.

Each run fills its array with 0x5A and checks that the byte just past the given size still holds that value, so a terminator written one place too far is caught as well. The message has to be cleared before every call, because the expansions earlier in the same input may have left one, and the first run could leave one for the second. I do not compare the message with a particular code; a non-zero value is enough here. If a message is set in either run, both the command and the verb must be empty. An empty text gives a size of 1, where the command can only stay empty.

For the find pattern I need a case whose answer is known for arbitrary input. I considered a second matcher inside the target, but it would have to repeat rules that the header only outlines, and a disagreement could be the fault of either side. Instead I take the ASCII letters of the text, upper-case them and split them into a name of up to 8 and an extension of up to 3 characters. From these I form two words: the full NAME.EXT, and the first letters with stars, which is the documented "A*.B*" form. Both words are well formed, so both must build and match the name they came from.

A matcher that always says yes would still pass, so I also change the first letter of the name and require a refusal. For "ed x" the name is ED and the extension is X. The words are ED.X and E*.X*, and both must accept ED with X and refuse AD with X. With fewer than two letters there is no name and extension to form, so this check is skipped. The existing call on REPORT and TXT stays, since it still feeds the matcher patterns made from the raw text.

The checks rest only on the documented contracts, so I expect the program to meet them as it stands, though a run of the target still has to confirm that. Useful seeds are "ed x" for the overflow, a text of 61 characters starting with "ed" for the overflow at full size, and a text with eleven or more letters for the longest name and extension. The comment at the top of the file lists what each part must satisfy, so it has to mention the new demands too.

@@ -2,8 +2,9 @@
 // substitution codes, the synonym rule and the find pattern, each on
 // arbitrary bytes.  The expansion must stay inside its buffer, end in a NUL
 // and report its length; a synonym must keep the command terminated within
-// its size; a pattern must stay within 12 characters.  Nothing here reaches
-// a disk or a shell.
+// its size, and leave it empty with a message when the replacement does not
+// fit; a pattern must stay within 12 characters, match the name it was made
+// from and refuse another.  Nothing here reaches a disk or a shell.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace kivo;
+
+// The roomy size a synonym is tried in; the other is the command's own.
+constexpr size_t COMMAND_SIZE = 64;
 
 Handle make_entry() {
   reset_program_state();
@@ -40,6 +44,39 @@
   return h;
 }
 
+// The command after apply_synonym in size bytes (at most COMMAND_SIZE, and
+// room for text and its NUL).  Leaves the call's message on the entry.
+std::string run_synonym(Handle entry, const std::string& text, size_t size) {
+  char command[COMMAND_SIZE + 1];
+  std::memset(command, 0x5A, sizeof command);
+  std::strcpy(command, text.c_str());
+  set_entry_message(entry, 0);
+  const char* verb = apply_synonym(command, static_cast<int>(size));
+  if (strnlen(command, size) == size || command[size] != 0x5A) __builtin_trap();
+  if (entry_at(entry).message != 0 && (command[0] != '\0' || verb[0] != '\0')) __builtin_trap();
+  return command;
+}
+
+// Makes a name and extension of the text's letters: "NAME.EXT" and "N*.E*"
+// must both match them, and neither a name with another first letter.
+void check_own_name(const std::string& text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  if (letters.size() < 2) return;
+  const std::string name = letters.substr(0, std::min<size_t>(letters.size() - 1, NAME_LENGTH));
+  const std::string ext = letters.substr(name.size(), EXT_LENGTH);
+  const std::string other = (name[0] == 'A' ? "B" : "A") + name.substr(1);
+  for (const std::string& word : {name + "." + ext, name.substr(0, 1) + "*." + ext.substr(0, 1) + "*"}) {
+    char pattern[FIND_PATTERN_LENGTH + 1];
+    if (!build_find_pattern(word.c_str(), word.size(), pattern)) __builtin_trap();
+    if (!find_pattern_matches(pattern, name.c_str(), ext.c_str())) __builtin_trap();
+    if (find_pattern_matches(pattern, other.c_str(), ext.c_str())) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +95,18 @@
     if (out[room] != 0x5A && room < static_cast<int>(sizeof out)) __builtin_trap();
   }
 
-  char command[64];
-  std::memset(command, 0, sizeof command);
-  std::strncpy(command, text.c_str(), sizeof command - 1);
-  apply_synonym(command, sizeof command);
-  if (strnlen(command, sizeof command) == sizeof command) __builtin_trap();
+  const std::string command = text.substr(0, COMMAND_SIZE - 1);
+  const std::string roomy = run_synonym(entry, command, COMMAND_SIZE);
+  const std::string snug = run_synonym(entry, command, command.size() + 1);
+  // A result longer than the command cannot fit the command's own size.
+  if (roomy.size() > command.size() && (!snug.empty() || entry_at(entry).message == 0)) __builtin_trap();
 
   char pattern[FIND_PATTERN_LENGTH + 1];
   if (build_find_pattern(text.c_str(), std::min(text.size(), static_cast<size_t>(FIND_PATTERN_LENGTH)), pattern)) {
     if (std::strlen(pattern) > static_cast<size_t>(FIND_PATTERN_LENGTH)) __builtin_trap();
     find_pattern_matches(pattern, "REPORT", "TXT");
   }
+  check_own_name(text);
   set_entry_message(entry, 0);
   return 0;
 }
